The Shift-JIS tests always decode a whole string, so nothing checks that decoding stops at the given length when more text follows in memory. Please cover this for every final byte and every byte after it, since callers may pass part of a longer buffer.

The header of `decode_cp932` promises to decode exactly `length` bytes and never more. The `decode` helper passes `bytes.size()` as the length, so the byte just past the text is always the terminating NUL of the `std::string`. NUL cannot follow a lead byte in code page 932. A decoder that peeked one byte too far after a final lead byte would therefore still give `undecodable`, and its mistake would go unnoticed.

Take the single byte 0x82. Today `decode("\x82")` gives one `undecodable`, whether the decoder respects the length or looks at the NUL behind it. If the buffer holds 0x82 0xA0 and the length is 1, the two behaviours separate: a correct decoder still gives one `undecodable`, while one that reads too far gives U+3042. With 0x41 0x42 and length 1 the right answer is just U+0041, so a decoder that runs on into ordinary text is caught as well.

I want `decode` to accept a length separate from the size of the string, with the one-argument form forwarding `bytes.size()` so that present calls keep their meaning. Cutting the string with `substr` before decoding would not help, because the copy ends in a NUL again. The expected value still comes from the C library, given only the first byte as its own string. That keeps the reference independent of what follows, and no table of lead bytes has to be written into the test.

The test should go through all 256 final bytes with all 256 following bytes, because a wrong peek may show only for certain pairs. The C library's answer depends on the first byte alone, so one conversion per first byte is enough. I pass both bytes to `compare` as the input, so that a failure names the following byte that caused it. The decoder probably needs no change, since the header already states this behaviour.

@@ -138,8 +138,12 @@
     std::string listed_;
 };
 
+// Decodes the first `length` bytes; the others only lie in memory after them.
+std::u32string decode(const std::string& bytes, std::size_t length) {
+    return decode_cp932(bytes.data(), static_cast<int>(length));
+}
 std::u32string decode(const std::string& bytes) {
-    return decode_cp932(bytes.data(), static_cast<int>(bytes.size()));
+    return decode(bytes, bytes.size());
 }
 
 TEST(code_page_tables, shift_jis_decodes_every_byte_and_pair_as_the_c_library_does) {
@@ -152,6 +156,21 @@
         for (int second = 0; second < 256; ++second) {
             std::string two = one + static_cast<char>(second);
             found.compare(two, decode(two), decode_with_the_c_library(two));
+        }
+    }
+    found.expect_none();
+}
+
+// The text ends at its length, whatever lies in memory after it: a lead byte there is cut short
+// even when the next byte could trail it. A disagreement names both bytes.
+TEST(code_page_tables, shift_jis_decodes_nothing_beyond_the_length) {
+    disagreements found;
+    for (int last = 0; last < 256; ++last) {
+        const std::string one(1, static_cast<char>(last));
+        const std::u32string theirs = decode_with_the_c_library(one);
+        for (int beyond = 0; beyond < 256; ++beyond) {
+            const std::string memory = one + static_cast<char>(beyond);
+            found.compare(memory, decode(memory, one.size()), theirs);
         }
     }
     found.expect_none();
